The DOS platform test only ever runs the probe against one hard disk shape, 6 cylinders by 16 heads by 63 sectors. Its last cylinder fits in CH, so the two cylinder bits that INT 13h returns in CL are always zero in the expected output. The disk check is also narrow: it reads back one sector at a fixed position, so damage anywhere else in the image passes. Cover a second disk with more than 256 cylinders as well, and for both disks verify the whole image after the probe's write. Keep the existing checks.

The test builds an image of 6 * 16 * 63 * 512 bytes, attaches it as drive 80h with the same three numbers, and expects the parameter call to give CX=053F DX=0F01. CH is 05, the last cylinder, and CL is 3F, which is 63 sectors with both high bits clear. DH is 0F, the last head. That is correct, but it is a single sample, and it leaves one part of the INT 13h register layout unused: bits 8 and 9 of the cylinder number, which travel in bits 6 and 7 of CL.

A disk with 300 cylinders, 4 heads and 17 sectors per track fills that gap. Its last cylinder is 299, which is 12B in hexadecimal. CH becomes 2B, and CL becomes 40 for cylinder bit 8 combined with 11 for 17 sectors, so CL is 51. The last head is 3, and there is still one drive, so the expected text is CX=2B51 DX=0301. CX and DX both differ from the first disk, so a result that ignored the attached geometry could not satisfy both cases.

The second weakness is the check after the run. It compares only disk.substr(1136 * 512, 512) with the changed copy of sector 0, plus the total size. If the write also put a second sector at 1137, or damaged sector 0 itself, the test would still pass. The size would match and sector 1136 would be right. The number 1136 is also the result of an address calculation that is valid only for 16 heads and 63 sectors, so it cannot serve a second disk.

I therefore put the three numbers in a small Geometry struct that derives the image size and the byte offset of a cylinder, head and sector. For the first disk, C/H/S 1/2/3 gives (1 * 16 + 2) * 63 + 3 - 1, which is 1136 as before. For the second disk it gives (1 * 4 + 2) * 17 + 3 - 1, which is 104. The position now comes from the same values that are passed to AttachDisk, so the image, the attachment and the expected location cannot drift apart.

The image content matters once the whole file is compared. Today every byte after the marks in sector 0 is zero, so a stray write of zeros would leave no trace even under a full comparison. Counting already produces a pattern with period 251, and 512 is not a multiple of 251, so neighbouring sectors start at different values. I fill the image with it and then clear sector 0 before setting its three marks. Clearing sector 0 is deliberate: the probe changes its byte 1, and the expected C3 is only established for a byte that starts as zero. With sector 0 unchanged from today, the probe reads what it reads now.

The expected image is then the original with the altered sector placed at the computed offset, and the file read back has to equal it from the first byte to the last. This still includes the old comparison of sector 1136 and the size check. It also requires the target sector's zeros to be really written, because the pattern stands there beforehand. I do not hand the two strings to EXPECT_EQ directly, because the second image is about 10 MB and a mismatch would dump both into the log. Finding the first differing byte and reporting its sector number is cheaper to read and more useful.

For the structure, I turn the body of the existing test into a function, CheckProbe, that takes the geometry and the expected register text, and I call it from two tests. A value-parameterised suite would also work, but it would change the name of ServicesDoWhatDosDid, which someone may use in a filter. Two plain tests keep that name and give the new case one of its own. The function returns void, so the ASSERT macros inside it remain valid.

The register text is passed as a literal and not calculated from the geometry. A calculation in the test would repeat the packing rule that the check is meant to confirm, and a mistake in the rule would then be hidden. The derivation for 300 cylinders goes in a comment beside the literal.

There are limits on the choice of disk. DOSBox treats an image of 2880 KiB or less as a floppy, and 300 * 4 * 17 sectors make 10200 KiB, so the second image is safely a hard disk. The write goes to head 2, so at least three heads are needed, and sector 3 exists on a track of 17. The probe probably passes C/H/S 1/2/3 as fixed register values, as the existing comment suggests, so the same request is valid on both disks. The other output lines should not depend on the geometry, so they stay common to both cases.

Each case uses its own DosBox session, because the folder of a finished run already contains the files that the probe created. The harness puts the cost of one start at about 0.7 s, so one more session is acceptable. The tests should pin down three results: the exact parameter registers for each shape, the changed sector at its computed place, and an otherwise untouched image. The only other addition is the cstdint include for the struct's uint16_t fields.

@@ -2,6 +2,7 @@
 // each line of the probe's output is one platform call and what it gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
+// The shape of the hard disk that the probe finds as drive 80h.
+struct Geometry {
+  uint16_t cylinders;
+  uint16_t heads;
+  uint16_t sectors;  // per track, numbered from 1
+
+  size_t Bytes() const { return size_t{cylinders} * heads * sectors * 512; }
+  // Where a sector starts in the image.
+  size_t Offset(size_t cylinder, size_t head, size_t sector) const {
+    return ((cylinder * heads + head) * sectors + sector - 1) * 512;
+  }
+};
+
 std::string Counting(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
-TEST(DosPlatform, ServicesDoWhatDosDid) {
+// Runs the probe with a disk of the given geometry and checks all it printed
+// and wrote. `driveParameters`: the registers that INT 13h/08h gives for the
+// disk, as the probe prints them.
+void CheckProbe(const Geometry& geometry, const std::string& driveParameters) {
   dostest::DosBox dos(BRIMLET_PROBE_COM);
   // Names that only begin or end like FOO come first in the block.
   dos.SetEnvironment("FOOD", "x");
@@ -24,12 +41,15 @@
   const std::string in = Counting(70000);
   dos.PutFile("IN.BIN", in);
   std::filesystem::create_directory(dos.Folder() / "SUB");
-  std::string image(6 * 16 * 63 * 512, '\0');
+  // Sector 0 is zeros but for three marks. The sectors after it are filled,
+  // no two neighbours alike, so that a write that strays shows.
+  std::string image = Counting(geometry.Bytes());
+  image.replace(0, 512, 512, '\0');
   image[0] = '\x5A';
   image[510] = '\x55';
   image[511] = '\xAA';
   dos.PutFile("DISK.IMG", image);
-  dos.AttachDisk(0x80, "DISK.IMG", 6, 16, 63);
+  dos.AttachDisk(0x80, "DISK.IMG", geometry.cylinders, geometry.heads, geometry.sectors);
 
   dostest::ProgramResult result;
   ASSERT_TRUE(dos.Run("Mixed Case  tail", result));
@@ -48,7 +68,9 @@
       "int 12h: yes\n"
       "int 21h open missing: CF=1 AX=0002\n"
       "far address: yes\n"
-      "int 13h 08h: CF=0 CX=053F DX=0F01\n"
+      "int 13h 08h: CF=0 " +
+      driveParameters +
+      "\n"
       "int 13h 02h: CF=0 bytes 0, 510, 511: 5A 55 AA\n"
       "int 13h 03h: CF=0\n"
       "ports: FF FFFF FFFF FFFF FFFF FFFF 1234 0000\n"
@@ -86,12 +108,28 @@
   EXPECT_EQ(written.substr(0, 8), "ABxyEFGH");
   EXPECT_EQ(written[10], 'Z');
   EXPECT_EQ(dos.ReadFile("IN.BIN"), in);
-  // Sector 0 as read, with the byte the probe changed, at C/H/S 1/2/3.
+  // Sector 0 as read, with the byte the probe changed, at C/H/S 1/2/3; the
+  // rest of the disk as it was.
   std::string sector = image.substr(0, 512);
   sector[1] = '\xC3';
+  std::string expectedDisk = image;
+  expectedDisk.replace(geometry.Offset(1, 2, 3), 512, sector);
   const std::string disk = dos.ReadFile("DISK.IMG");
-  ASSERT_EQ(disk.size(), image.size());
-  EXPECT_EQ(disk.substr(1136 * 512, 512), sector);
+  ASSERT_EQ(disk.size(), expectedDisk.size());
+  // Only the place of a difference is told: the images would flood the log.
+  size_t same = 0;
+  while (same < disk.size() && disk[same] == expectedDisk[same]) ++same;
+  EXPECT_EQ(same, disk.size()) << "DISK.IMG first differs in sector " << same / 512;
+}
+
+TEST(DosPlatform, ServicesDoWhatDosDid) {
+  CheckProbe({6, 16, 63}, "CX=053F DX=0F01");
+}
+
+// The last cylinder, 299 = 12Bh, does not fit in CH: its bit 8 comes back
+// as bit 6 of CL, above the 17 = 11h sectors.
+TEST(DosPlatform, ServicesDoWhatDosDidWithManyCylinders) {
+  CheckProbe({300, 4, 17}, "CX=2B51 DX=0301");
 }
 
 }  // namespace
